A shared terrain patch mesh made for a large radius lays nothing. Its whole capacity is asked of the vertex batch at once, and above 2048 vertices the batch refuses, so even a small rectangle comes out empty without any sign of why. We want such a mesh to reach the shared batch in full, for both vertex forms, with no gaps or doubled triangles and with the image running unbroken across it. The reported vertex and index counts should cover everything handed to the batch. Shared meshes that fit today, and meshes with their own arrays, must behave as before.

In shared mode, Lay makes one reservation in the vertex batch and passes m_VertexCapacity and m_IndexCapacity, whatever the rectangle needs. ReserveA and ReserveB return 0 when more than 2048 vertices or 0x3000 indices are asked for, and Lay then returns with the mesh empty. The capacity is fixed when the mesh is created, so a mesh above the limit fails on every build.

The limit is not far away. A mesh has trunc(r * 1.4142135 / 2) + 3 vertices a side. Radius 60 gives 45 a side, which is 2025 vertices and 6 * 44 * 44 = 11616 indices, and both fit. Radius 61 gives 46 a side, which is 2116 vertices, and that is refused. The class promises an empty mesh only for a size of 0 or a rectangle wholly off the map, so this silent failure contradicts its own description.

As a worked case I take a shared mesh of radius 70: 52 vertices a side, 2704 vertices and 15606 indices of capacity. On a map large enough, a 20 by 20 rectangle centred at (100, 100) takes columns and rows 45 to 56, which is 144 vertices and 726 indices. The present code asks for 2704 vertices, gets 0 back and lays nothing, although the real need is tiny.

The simplest remedy is to reserve nc * nr vertices instead of the capacity. That saves the 20 by 20 case, but not a rectangle that really fills the mesh. It would also change how much room every working shared mesh asks for, and therefore when the batch decides to draw what it has gathered. I want the present reservation to stay as it is wherever it succeeds.

Raising the batch's limits is no better. They belong to the batch and affect everything that writes into it, and a larger constant only moves the point of failure. Asking callers to split their rectangles would push grid arithmetic on them, and each piece would then carry its own whole image. Lay already knows the rows and columns, so the split belongs there.

So I lay an oversized shared mesh in bands of whole vertex rows, each with its own reservation and commit. A mesh counts as banded only when m_Shared is set and m_VertexCapacity exceeds VERTEX_BATCH_VERTICES. Otherwise bandRows equals nr, there is exactly one band, and a shared mesh reserves its full capacity as it does today. A mesh with its own arrays never calls the batch.

RowsPerBand divides 2048 by the number of columns. It needs no separate index test: a cell takes 6 indices, a band has fewer cells than vertices, and 0x3000 is 6 * 2048. A static_assert states that relation, so a later change of one constant cannot break it quietly. A second one covers progress: a map has at most 256 cells across, hence 257 vertex columns, and 2048 / 257 still gives 7 rows. A band of one row would never advance.

Neighbouring bands share a row. The cells between rows j and j + 1 need both rows in the same reservation, because their indices are relative to that reservation's base. The next band therefore begins on the row where the previous one ended, and that row's vertices are written again. They come from the same grid row, so they should match exactly and leave no crack. The cell loop stops below last, so each cell is emitted once and a translucent image is not blended twice along the seam.

With radius 70 and a 100 by 100 rectangle at (100, 100), columns and rows run from 25 to 76, which is 52 each way. RowsPerBand(52) is 39. The first band holds rows 25 to 63, with 2028 vertices and 11628 indices, and the second holds rows 63 to 76, with 728 vertices and 3978 indices. The index total is 15606, the same as for one undivided grid. The vertex total is 2756, because the 52 seam vertices are counted twice. The 20 by 20 rectangle becomes a single band of 144 vertices.

The vertex and cell loops become the local lambdas layRow and layCells, each taking a grid row. The class declaration stays untouched, and both vertex forms keep one path. layRow still receives the real row number, so whatever its body derives from j and j0 refers to the whole patch rather than to the band, and the image does not restart at a seam. Only the index arithmetic must change its origin, from j0 to first, since k restarts at 0 for each band.

The place of the first reservation matters too. Today it comes before the material's stage texture is set, so a refused build returns without touching the material, and anything the batch draws in order to make room is drawn before the texture changes. I keep that order by calling openBand(j0) where the reservation stands now. Only the later bands are opened from the loop at the end.

A later band could in principle be refused as well. Its size is within the limits by construction, so this would probably mean that the batch has no storage, in which case the first band would have failed already. If it does happen, the loop ends, and the counts describe the bands that were committed. For that, m_VertexCount and m_IndexCount now accumulate and must start from 0 in every build, which the empty result after a refused reservation already relies on. For a banded mesh, GetVertexCount can exceed GetVertexCapacity by the repeated rows.

A rectangle that touches the map's edge can leave a single row or column. With one row, first equals last, the vertices are written, no cell is laid and the loop ends after one pass. The cell filter keeps its contract: it is asked once per cell, in the same row order and with the same first column. The known callers are not affected: the decal manager creates its lit mesh with its own arrays, and the meter graphic draws its corner mesh itself.

A test should build a shared mesh of radius 70 over the 100 by 100 rectangle, in both forms, and expect 15606 indices and 2756 vertices. It should also build the 20 by 20 rectangle and expect 726 and 144. Radii 60 and 61 pin the boundary between one full reservation and bands. A counting filter that accepts everything should be called 51 * 51 = 2601 times on the large rectangle, which shows that no cell is skipped or repeated at the seam.

@@ -3,8 +3,9 @@
  * with texture coordinates that place an image over a rectangle. Create or CreateLit comes first,
  * as it fixes the vertex form and the capacity; the setters follow, since both reset the material,
  * height offset and colour. Build and BuildLit go through Lay, which fills the mesh's own arrays
- * or room reserved in the shared batch; a build of the wrong form leaves the mesh empty. Draw and
- * DrawLit can then be repeated without another build.
+ * or room reserved in the shared batch, in several bands of rows when one reservation cannot hold
+ * the mesh; a build of the wrong form leaves the mesh empty. Draw and DrawLit can then be repeated
+ * without another build.
  */
 #include "World/TerrainPatchMesh.h"
 
@@ -90,6 +91,18 @@
     hi -= excess - excess / 2;
 }
 
+// The most rows of `columns` vertices that one reservation in the shared batch can hold.
+int32_t RowsPerBand(int32_t columns)
+{
+    // A cell takes 6 indices and a band has fewer cells than vertices, so rows whose vertices fit
+    // have room for their indices too: 52 columns give 39 rows, with 2028 vertices and
+    // 6 * 51 * 38 = 11628 indices.
+    static_assert(VERTEX_BATCH_INDICES >= 6 * VERTEX_BATCH_VERTICES, "six indices for each vertex");
+    // Bands share a row, so one of a single row would never get further.
+    static_assert(VERTEX_BATCH_VERTICES >= 2 * (Terrain::kMaxCells + 1), "two rows of the widest map");
+    return static_cast<int32_t>(VERTEX_BATCH_VERTICES) / columns;
+}
+
 }  // namespace
 
 void TerrainPatchMesh::Lay(const Terrain* terrain, const Z_Vector& centre, float width, float height, float angle,
@@ -123,25 +136,36 @@
     if (i1 < i0 || j1 < j0)
         return;
     const int32_t nc = i1 - i0 + 1, nr = j1 - j0 + 1;
-    const uint32_t vertexCount = static_cast<uint32_t>(nc * nr);
-
-    VertexBatchA* plain = nullptr;
-    VertexBatchB* litOut = nullptr;
-    uint16_t* indices = nullptr;
+    // Only a shared mesh whose capacity is beyond one reservation is laid in bands of rows; any
+    // other is a single band.
+    const bool banded = m_Shared && m_VertexCapacity > VERTEX_BATCH_VERTICES;
+    const int32_t bandRows = banded ? std::min(RowsPerBand(nc), nr) : nr;
+
+    VertexBatchA* plain = m_Plain.data();
+    VertexBatchB* litOut = m_Lit.data();
+    uint16_t* indices = m_Indices.data();
     uint32_t base = 0;
-    if (m_Shared) {
-        // The full capacity is reserved, though fewer vertices may be laid; the commit at the end
-        // passes the true counts. Without room the mesh stays empty.
+    // The current band: its first and last row, and the vertices and indices written to it.
+    int32_t first = j0, last = j1;
+    uint32_t k = 0, n = 0;
+    const auto openBand = [&](int32_t row) {
+        first = row;
+        last = std::min(row + bandRows - 1, j1);
+        k = n = 0;
+        if (!m_Shared)
+            return true;
+        // A single band reserves the full capacity, though fewer vertices may be laid; the commit
+        // passes the true counts.
+        const uint32_t vertexRoom = banded ? static_cast<uint32_t>(nc * (last - first + 1)) : m_VertexCapacity;
+        const uint32_t indexRoom = banded ? static_cast<uint32_t>(6 * (nc - 1) * (last - first)) : m_IndexCapacity;
         const int32_t ok =
-            lit ? VertexBatch::ReserveB(m_VertexCapacity, m_IndexCapacity, m_MaterialHandle, &litOut, &indices, &base)
-                : VertexBatch::ReserveA(m_VertexCapacity, m_IndexCapacity, m_MaterialHandle, &plain, &indices, &base);
-        if (!ok)
-            return;
-    } else {
-        plain = m_Plain.data();
-        litOut = m_Lit.data();
-        indices = m_Indices.data();
-    }
+            lit ? VertexBatch::ReserveB(vertexRoom, indexRoom, m_MaterialHandle, &litOut, &indices, &base)
+                : VertexBatch::ReserveA(vertexRoom, indexRoom, m_MaterialHandle, &plain, &indices, &base);
+        return ok != 0;
+    };
+    // Without room the mesh stays empty.
+    if (!openBand(j0))
+        return;
 
     // Texture coordinates: the image's unit square over the rectangle at
     // the centre, turned by the angle.
@@ -165,8 +189,7 @@
         m_pMaterial->SetStageTextureHandle(layer ? draw->m_CloudTexture : 0, 1);
     }
 
-    uint32_t k = 0;
-    for (int32_t j = j0; j <= j1; ++j)
+    const auto layRow = [&](int32_t j) {
         for (int32_t i = i0; i <= i1; ++i, ++k) {
             const TerrainVertex& tv = terrain->GetVertex(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
             const float x = 2.0f * static_cast<float>(i) + m_HeightOffset * tv.m_Normal.x;
@@ -203,15 +226,16 @@
                 o.v = v;
             }
         }
-
-    uint32_t n = 0;
-    for (int32_t j = j0; j < j1; ++j)
+    };
+
+    // The cells between row j and the next, which must both lie in the current band.
+    const auto layCells = [&](int32_t j) {
         for (int32_t i = i0; i < i1; ++i) {
             // A refused cell loses only its triangles; its vertices stay, so the numbering below
             // still holds.
             if (m_Filter != nullptr && !m_Filter(i0, i, j, m_FilterUser))
                 continue;
-            const uint32_t b = base + static_cast<uint32_t>((i - i0) + (j - j0) * nc);
+            const uint32_t b = base + static_cast<uint32_t>((i - i0) + (j - first) * nc);
             const uint32_t right = b + 1, up = b + static_cast<uint32_t>(nc), upRight = up + 1;
             // With 4 columns and base 0 the first cell gives 0, 1, 4 and 1, 5, 4, both wound the
             // same way.
@@ -219,14 +243,24 @@
             for (uint32_t t : tri)
                 indices[n++] = static_cast<uint16_t>(t);
         }
-    m_VertexCount = vertexCount;
-    m_IndexCount = n;
-    if (m_Shared) {
-        if (lit)
-            VertexBatch::CommitB(vertexCount, n);
-        else
-            VertexBatch::CommitA(vertexCount, n);
-    }
+    };
+
+    // Each further band starts on the row the last one ended with: its vertices are laid again, as
+    // indices reach only into their own reservation, but no cell is laid twice.
+    do {
+        for (int32_t j = first; j <= last; ++j)
+            layRow(j);
+        for (int32_t j = first; j < last; ++j)
+            layCells(j);
+        m_VertexCount += k;
+        m_IndexCount += n;
+        if (m_Shared) {
+            if (lit)
+                VertexBatch::CommitB(k, n);
+            else
+                VertexBatch::CommitA(k, n);
+        }
+    } while (last < j1 && openBand(last));
 }
 
 void TerrainPatchMesh::Draw()
